The tests of picture loading and the program folder miss several things data_module.h promises. After a missing file they check only that the caller's picture keeps its size, and after a broken or truncated file they do not look at the picture at all. Lower-case extension matching is tried for JPEG alone. Nothing covers overriding the program folder or the board picture folder derived from it. Please cover these promises, including names that merely resemble a handled extension and a JPEG or GIF stored under the other's extension. Keep the existing checks at least as strict, and leave the program folder as it was for later tests.

The promise that matters most to callers of LoadPicture is the one about failure: a missing or undecodable file throws TPictureError naming it, and the picture passed in is then unchanged. A window that catches the error can keep drawing what it had. The present tests establish the throwing half well and the unchanged half hardly at all.

The missing-file test creates a 3 by 3 QImage, never fills it, and after the failed load compares only its size. Its pixels are uninitialised, so there is nothing meaningful to compare. A loader that overwrote some of them before discovering the failure would still satisfy QSize(3, 3).

The test with plain text under a picture extension is weaker still. It starts from a null QImage and looks only at the exception. The truncated JPEG test has the same gap, because EXPECT_THROW checks the type and nothing else: neither the FileName of the error nor the state of the picture. Truncation is the case where a partial write is most plausible, since libjpeg can deliver some rows before the data runs out.

Take a loader that resets the caller's picture to null and then throws on broken.bmp. Under the present lines the picture is null before the load and null afterwards, FileName matches and the message contains the name, so the test passes. With a filled 5 by 5 picture as the starting point, the comparison after the throw sees a null picture against 25 known pixels and fails. That is the result I want.

The three failure tests ask the same question, so I put the answer in one helper, ExpectLoadFails. It starts from a picture with known contents, expects TPictureError, checks that FileName equals the path and that the message contains the full path, and finally requires the picture to equal its starting state. Repeating that try block in every test would let the checks drift apart, and the missing, broken and truncated cases already check different things.

The starting picture comes from HeldPicture, whose pixel at (x, y) is qRgb(40 * x, 40 * y, 90). The pixel at (1, 2) is therefore qRgb(40, 80, 90), and no two pixels are equal, so a shifted or partly overwritten picture cannot pass by accident. I compare with QImage's own equality operator, because it covers size and format as well as pixels. DifferingPixels is meant for pictures of equal size, and a failed load could break exactly that assumption.

Moving the existing tests to the helper must not loosen them. The missing-file check on the size is implied by full equality, and the broken-file check for the bare name in the message is implied by the check for the whole path, which ends in that name. The truncated test still fails when nothing is thrown, because the helper reports a failure on that route. An exception of another type is not caught, so GoogleTest reports it as a failure too.

The extension test has a different gap. It writes QUARTERS.JPG and checks that the loaded picture is 32 by 32, while the module says every handled extension is compared in lower case. Suppose the comparison for GIF were case-sensitive. Quarters.Gif would then count as an unhandled type, the null picture would come back with size QSize(0, 0), and the present test would not notice. I therefore load an upper-case JPEG name, a mixed-case GIF name and an upper-case BMP name in turn.

For each of them I also check one pixel at (27, 4), well inside the blue quarter, with the tolerance of 4 that the JPEG decoding test uses. The size alone would accept a blank 32 by 32 picture. GIF and BMP should reproduce the colour exactly, but one tolerance keeps the loop simple and loses little, as this test is about names rather than colour fidelity.

The other side of the extension rule deserves a case as well. A name ending in .jpeg or .old, or with no extension, is not handled and must leave the picture unchanged. I write a perfectly good JPEG under each such name, so that the name is the only reason for it to be ignored. A loader that accepted any name containing .jpg would be caught by quarters.jpg.old.

Content under the wrong extension completes the picture. The module sends .jpg to libjpeg and .gif to giflib, so a JPEG named jpeg.gif and a GIF named gif.jpg are undecodable files and should fail like any other. I leave BMP out of this case on purpose: that type goes through Qt, which may recognise a picture by its content, and the header does not say which behaviour to expect.

For the folder, the existing test exercises ProgramFolderOf with given paths, but not ProgramFolder while an override is in force. The new case overrides it with an empty temporary folder. For a folder such as /tmp/a, ProgramFolder must answer /tmp/a/ and BoardPictureFolder must answer /tmp/a/Images/Board/. Because the folder holds no Images, the check also shows that an override is taken as given and is not redirected to share/quorvin. For an empty string I first record the answer without an override, then override, then clear it and require the first answer again. This avoids assuming how the program finds its executable.

An override is process-wide state, and other tests probably read their pictures through it. I use a GoogleTest fixture that records ProgramFolder before the test body and restores it in TearDown, which also runs when an ASSERT ends the body early. Simply clearing the override would be wrong if one was already in force. The recorded answer ends in a slash and the override adds one itself, so TearDown passes the folder without its last character.

These checks rest on the documented contract of the module, and they need no change to the program. What still has to be confirmed by running them is that each decoder honours the unchanged promise when decoding fails part of the way. If one does not, the failure would point at a real difference between the header and the code, and the helper's trace gives the path of the file concerned.

@@ -1,5 +1,6 @@
 // Picture loading by file type with real JPEG, GIF and BMP files, the errors that name a
-// missing or broken file, the numbered picture names and the program folder rule.
+// missing or broken file and leave the caller's picture alone, the numbered picture names, the
+// program folder rule and its override.
 #include "app_test_support.h"
 #include "data_module.h"
 #include "picture_error.h"
@@ -39,6 +40,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The picture a caller holds before a load. No two pixels are alike, so a write to it shows.
+QImage HeldPicture() {
+    QImage image(5, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgb(40 * x, 40 * y, 90));
+    return image;
+}
+
+// Expects the load to raise an error that names the file and to leave the picture as it was.
+void ExpectLoadFails(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    QImage picture = HeldPicture();
+    try {
+        LoadPicture(picture, path);
+        ADD_FAILURE() << "no error for this file";
+    } catch (const TPictureError& e) {
+        // The error carries the full path, and its message contains it.
+        EXPECT_EQ(e.FileName, path);
+        EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos);
+    }
+    // Size, format and every pixel must be those from before the load.
+    EXPECT_TRUE(picture == HeldPicture());
 }
 
 TEST(NumberedName, ReplacesOnlyTheFirstQuestionMark) {
@@ -65,6 +91,35 @@
     EXPECT_EQ(ProgramFolderOf(BuildFolder()), QDir(BuildFolder()).absolutePath() + "/");
 }
 
+// Puts the folder in force before the test back after it, for the tests that follow.
+class OverriddenFolder : public ::testing::Test {
+  protected:
+    // The override adds the trailing "/" itself, so it is given the folder without one.
+    void TearDown() override { OverrideProgramFolder(Before.left(Before.size() - 1)); }
+
+    const QString Before = ProgramFolder();
+};
+
+TEST_F(OverriddenFolder, IsAnsweredWithATrailingSlash) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OverrideProgramFolder(dir.path());
+    // The folder holds no Images, yet it is answered itself and not share/quorvin/ beside it.
+    EXPECT_EQ(ProgramFolder(), dir.path() + "/");
+    EXPECT_EQ(BoardPictureFolder(), dir.path() + "/Images/Board/");
+}
+
+TEST_F(OverriddenFolder, AnEmptyStringReturnsToTheExecutablesFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OverrideProgramFolder(QString());
+    const QString own = ProgramFolder();
+    OverrideProgramFolder(dir.path());
+    ASSERT_NE(ProgramFolder(), own);
+    OverrideProgramFolder(QString());
+    EXPECT_EQ(ProgramFolder(), own);
+}
+
 TEST(LoadPicture, DecodesAJpegWithLibjpeg) {
     QTemporaryDir dir;
     const QString path = dir.filePath("quarters.jpg");
@@ -84,12 +139,31 @@
 
 TEST(LoadPicture, ComparesTheExtensionInLowerCase) {
     QTemporaryDir dir;
-    // The upper-case name must still be treated as a JPEG.
-    const QString path = dir.filePath("QUARTERS.JPG");
-    art::WriteJpeg(Quarters(), path, 95);
-    QImage picture;
-    LoadPicture(picture, path);
-    EXPECT_EQ(picture.size(), QSize(32, 32));
+    // Upper-case and mixed-case names must still be treated as pictures of their type.
+    const QString jpeg = dir.filePath("QUARTERS.JPG"), gif = dir.filePath("Quarters.Gif"),
+                  bmp = dir.filePath("QUARTERS.BMP");
+    art::WriteJpeg(Quarters(), jpeg, 95);
+    art::WriteGif(Quarters(), gif, qRgb(0, 0, 0));
+    ASSERT_TRUE(Quarters().save(bmp, "BMP"));
+    for (const QString& path : {jpeg, gif, bmp}) {
+        SCOPED_TRACE(path.toStdString());
+        QImage picture;
+        LoadPicture(picture, path);
+        ASSERT_EQ(picture.size(), QSize(32, 32));
+        EXPECT_TRUE(Near(picture.pixel(27, 4), qRgb(20, 40, 210), 4));
+    }
+}
+
+TEST(LoadPicture, SimilarExtensionsLeaveTheBitmapUnchanged) {
+    QTemporaryDir dir;
+    // Each file holds a good JPEG, so its name is the only reason not to load it.
+    for (const char* name : {"quarters.jpeg", "quarters.jpg.old", "quarters"}) {
+        const QString path = dir.filePath(name);
+        art::WriteJpeg(Quarters(), path, 95);
+        QImage picture = HeldPicture();
+        LoadPicture(picture, path);
+        EXPECT_TRUE(picture == HeldPicture()) << name;
+    }
 }
 
 TEST(LoadPicture, KeepsTheTransparentColourOfAGif) {
@@ -150,20 +224,8 @@
 TEST(LoadPicture, AMissingFileRaisesAnErrorNamingIt) {
     QTemporaryDir dir;
     // Each of the three handled extensions is tried on a file that does not exist.
-    for (const char* name : {"Used7.jpg", "Select5.gif", "Board.bmp"}) {
-        const QString path = dir.filePath(name);
-        QImage picture(3, 3, QImage::Format_RGB32);
-        try {
-            LoadPicture(picture, path);
-            ADD_FAILURE() << "no error for " << name;
-        } catch (const TPictureError& e) {
-            // The error carries the full path, and its message contains it.
-            EXPECT_EQ(e.FileName, path);
-            EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos);
-        }
-        // A failed load leaves the picture's size as it was.
-        EXPECT_EQ(picture.size(), QSize(3, 3));
-    }
+    for (const char* name : {"Used7.jpg", "Select5.gif", "Board.bmp"})
+        ExpectLoadFails(dir.filePath(name));
 }
 
 TEST(LoadPicture, AFileThatDoesNotDecodeRaisesAnErrorNamingIt) {
@@ -172,15 +234,7 @@
         const QString path = dir.filePath(name);
         // Plain text under a picture extension must fail to decode, whatever the type.
         WriteText(path, "this is not a picture at all");
-        QImage picture;
-        try {
-            LoadPicture(picture, path);
-            ADD_FAILURE() << "no error for " << name;
-        } catch (const TPictureError& e) {
-            EXPECT_EQ(e.FileName, path);
-            // The message must contain the file name.
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
-        }
+        ExpectLoadFails(path);
     }
 }
 
@@ -193,8 +247,17 @@
     const QByteArray bytes = file.readAll();
     // Only the first two thirds of the bytes are kept, so the JPEG data ends early.
     WriteText(cut, bytes.left(bytes.size() * 2 / 3));
-    QImage picture;
-    EXPECT_THROW(LoadPicture(picture, cut), TPictureError);
+    ExpectLoadFails(cut);
+}
+
+TEST(LoadPicture, TheExtensionChoosesTheDecoder) {
+    QTemporaryDir dir;
+    const QString jpeg = dir.filePath("jpeg.gif"), gif = dir.filePath("gif.jpg");
+    art::WriteJpeg(Quarters(), jpeg, 95);
+    art::WriteGif(Quarters(), gif, qRgb(0, 0, 0));
+    // Both files hold a whole picture, but not of the type their names give.
+    ExpectLoadFails(jpeg);
+    ExpectLoadFails(gif);
 }
 
 } // namespace
